The PNG images we produce for offscreen renders and screenshots carry no colour information, so a viewer has to guess how the RGB values are meant. Colour-managed programs may guess differently, and the same screenshot can then look paler or more saturated than the interface it shows.

Every PNG we encode should declare its colours as sRGB, in a form that decoders without support for PNG's own sRGB marking can also use. The pixel values must stay as they are. It is fine that each image grows by a few dozen bytes.

At present `encodePng` appends three chunks: `IHDR`, then `IDAT` with the result of `zlibStored(raw)`, then `IEND`. The header data ends in the bytes 8, 2, 0, 0, 0, which say 8-bit RGB without interlacing. None of this says which RGB is meant. PNG treats an image without colour chunks as having an unspecified colour space, so each viewer applies its own default. Many assume sRGB, but a colour-managed program may treat the values as native to the display, and on a wide-gamut screen the picture then looks too saturated.

The interface probably draws with ordinary screen colours, which by convention means sRGB. I take that as the meaning of the pixels. If some part of the drawing code worked in linear light, the declaration would be wrong, so this assumption is worth confirming. Since every image is RGB from the same kind of source, a fixed declaration is enough, and `encodePng` keeps its signature. One caller uses the encoded bytes directly and two others go through `writePngFile`, so making the declaration during encoding should serve them all.

The `sRGB` chunk is the direct way to say this. Its data is a single byte, the rendering intent. I choose 1, relative colorimetric, over 0, perceptual, because these are pictures of an interface: colours that the output device can reproduce should stay exact, whereas the perceptual intent may shift them to suit photographs. An embedded ICC profile would express the same colour space, but it needs a much larger block of data and a deflate stream of its own, with no benefit here.

A decoder that does not know the `sRGB` chunk skips it, because it is ancillary. The PNG specification therefore recommends writing `gAMA` and `cHRM` alongside it with fixed matching values. Both store their numbers multiplied by 100000 as big-endian 32-bit integers, which is exactly what `appendBigEndian` produces. The gamma is 45455, or 1 / 2.2. The eight chromaticity values are the x and y of the white point, red, green and blue, in that order. Named constants suit them better than bare numbers in the middle of the encoder, since nobody can check 31270 or 64000 without knowing the scale.

Position matters: all three chunks have to come before `IDAT`, so the new call goes between the `IHDR` and `IDAT` lines. `appendChunk` already handles the framing and computes the CRC over type and data, so the new helper only has to assemble the data. The comment at the top of the file describes what stands between the header and end chunks, and it has to mention the colour declaration as well.

Take a single grey pixel of 128, 128, 128. The present lines give the chunk sequence `IHDR`, `IDAT`, `IEND`. The new lines give `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`. The `sRGB` data is the byte 01, the `gAMA` data is 00 00 B1 8F, and the `cHRM` data starts with 00 00 7A 26 for the white point's x. The `IDAT` chunk is built from the same `raw` bytes in both cases, so a decoder that ignores colour chunks yields the same pixel.

The growth does not depend on the image size. Each chunk has 12 bytes of framing, and the data sizes are 1, 4 and 32 bytes, so the total is 73 bytes. After PNG's 8-byte signature and the 25-byte `IHDR` chunk, `IDAT` starts at offset 33 today and at offset 106 afterwards. A proper reader walks the chunks by their length fields and does not notice, but any code that expects `IDAT` at a fixed offset would, so that is worth checking among the tests and tools.

A test should walk the chunks of a small image and check their order, the exact data of the three colour chunks and their CRCs. It should also check that the `IDAT` payload still holds the original pixel bytes. Running it with two different image sizes would confirm that the declaration is the same for both.

@@ -1,8 +1,8 @@
 /*
  * Turns packed RGB pixels into a complete PNG in memory and, on request, into a file. encodePng
  * puts a filter byte before each row, wraps the rows in a zlib stream and puts that between the
- * header and end chunks. writePngFile encodes before it opens the file. The constant CRC table,
- * built on first use, is the only shared state.
+ * header and end chunks, after the chunks that declare the colours as sRGB. writePngFile encodes
+ * before it opens the file. The constant CRC table, built on first use, is the only shared state.
  */
 #include "gui/PngEncoder.h"
 
@@ -14,6 +14,19 @@
 namespace gorak {
 
 namespace {
+
+// The colour space that encodePng declares. PNG stores gamma and chromaticities multiplied by
+// 100000. 45455 is 1 / 2.2, the value that PNG prescribes as the approximation of the sRGB curve.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr std::array<uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
+// Rendering intent: colours that the output device can reproduce stay exact, which suits pictures
+// of a user interface better than the perceptual intent (0) meant for photographs.
+constexpr uint8_t kRelativeColorimetric = 1;
 
 const std::array<uint32_t, 256>& crcTable()
 {
@@ -53,6 +66,22 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     appendBigEndian(out, crc32(out.data() + typeStart, data.size() + 4) ^ 0xFFFFFFFFu);
+}
+
+/// Declares the pixels as sRGB. PNG requires these chunks to stand before the IDAT chunk.
+void appendSrgbChunks(std::vector<uint8_t>& out)
+{
+    appendChunk(out, "sRGB", {kRelativeColorimetric});
+
+    // Decoders that do not know the sRGB chunk skip it and can use these two instead.
+    std::vector<uint8_t> gamma;
+    appendBigEndian(gamma, kSrgbGamma);
+    appendChunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> chromaticities;
+    for (uint32_t value : kSrgbChromaticities)
+        appendBigEndian(chromaticities, value);
+    appendChunk(out, "cHRM", chromaticities);
 }
 
 /// A zlib stream of stored (uncompressed) deflate blocks.
@@ -104,6 +133,7 @@
     appendBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
     appendChunk(png, "IHDR", header);
+    appendSrgbChunks(png);
     appendChunk(png, "IDAT", zlibStored(raw));
     appendChunk(png, "IEND", {});
     return png;
